The viewer index bench always writes 1 GB files, measures both of its texts and takes three runs of each. It refuses to start with less than 3 GB free, and it silently ignores its arguments. That is too heavy for a quick check or a small disk. Let the command line choose the file size in MB with `--size`, the number of runs with `--runs`, and one text alone with `--text feeds` or `--text data`. The free space demanded, and the message about it, should follow the chosen size. Wrong arguments should print the options and fail. Without arguments it should measure what it measures today.

The bench has its whole workload fixed at compile time. `kFileSize` is 1024 * 1024 * 1024 bytes and `kSamples` is 3. `main` calls `writeFile` and `measure` twice, once for line feeds and once for the data lines. `argc` and `argv` go to `QApplication` and are looked at no further, so whatever else somebody types after the program name has no effect.

This makes the bench awkward in two situations. A developer who changes the indexer and wants a rough figure has to sit through both files and all their runs. Somebody with a small temporary directory cannot run it at all, because `main` returns 1 as soon as `bytesAvailable()` is below `3 * kFileSize`. The only way to a smaller workload today is to change the constants and rebuild.

Three quantities decide how long a run takes: the size of the file, the number of runs, and which of the texts is measured. I make each of them an option and leave everything else about the measurement alone. `--size` takes megabytes, `--runs` takes a count, and `--text` takes `feeds` or `data`. The defaults stay 1024, 3 and both texts, so figures taken without arguments stay comparable with earlier ones.

I could read environment variables instead, but a mistyped variable name goes unnoticed, and the bench would then measure 1 GB files while its user believes otherwise. `QCommandLineParser` comes with the Qt library the file already uses, it rejects unknown options, and it writes the help text from the option descriptions. Reading `argv` by hand would take as much code and do less.

I call `parse` and not `process`. `process` ends the program by itself on a wrong option, and at that moment the `QTemporaryDir` in `main` is alive and would not be destroyed, so its directory would stay behind. With `parse`, `optionsFrom` returns an empty `std::optional`, `main` returns 1, and the sandbox is cleaned up in the normal way. I parse after the `QApplication` exists, because `QApplication::arguments()` then no longer contains the arguments that Qt consumes itself.

The two numbers need a lower bound of 1. With a size of 0, `writeFile` would leave an empty file, and `openViewerFile` counts an empty file as unreadable, so the view would get nothing to index and the bench would probably wait for ever. With 0 runs, `measure` would hand empty vectors to `median`, which reads the middle element with `at` and throws. `toInt` returns 0 for text that is not a number and for a number too large for an `int`, so the one comparison with 1 covers those inputs as well.

The size stays in whole megabytes because of how `writeFile` works. It truncates its chunk to 1024 * 1024 bytes and adds chunks until the size is reached, so a size that is not a multiple of that would be overshot. `writeFile` gets a `size` parameter, which its comment already speaks of although the function has none today. I extend the comment to say that the size is in whole megabytes.

The free-space check must follow the chosen size, or the option would be useless on the small disks it is meant for. I keep the factor of three. The message can no longer say 3 GB as fixed text, so it states the required amount in megabytes. For the default size it therefore reads 3072 MB, which is the same threshold in another unit.

To select one text, I need names for the texts. I put the two into a table, `kTexts`, where each entry holds the name for `--text`, the title that is printed, and the line that fills the file. `main` loops over the table and skips the entries that were not asked for. Titles, lines and order stay as they are. The check of the `--text` value uses the same table, so the accepted names and the measured texts cannot drift apart, although the help text names them separately.

As an example, take the arguments `--size 64 --runs 1 --text data`. Today they are ignored: the bench demands 3 GB, writes 1024 chunks for each of two files, and calls `wcLines` four times per file, once to fill the page cache and once in each of three runs. With the options, it demands 192 MB, writes 64 chunks of data lines to one file, and calls `wcLines` twice. The heading then says 64 MB and the result line says "median of 1 run".

The second example is `--size 0`. Today it starts the full 1 GB measurement. With the options, it prints to stderr that the bench cannot run with these arguments, followed by the list of options, and exits with 1 before any file is written. `--size abc`, `--runs 0`, `--text both`, an empty `--text` value, an unknown option and a bare word such as `64` all end in the same way. I refuse the bare word because somebody who types it surely means a size.

I do not add a separate `--help`. It is an unknown option to the parser, so it prints the same list, with exit code 1. That is enough for a developer's tool, and it saves a second way out of `optionsFrom`. The descriptions state the limits and the defaults, and the defaults come from the same constants that the parser uses.

Two limits concern how the figures are read. `median` takes the element at half the count, so with an even number of runs it gives the upper of the two middle values, and odd counts are the better choice. With very small files, starting the `wc` process probably makes up much of its time, so the ratio to `wc -l` says less. Neither is a reason to forbid such runs, since their purpose is a quick check.

A bench has no assertions of its own, so I would check it by running it. Without arguments, it should print the 1024 MB heading and both texts with three runs each. With `--size 1 --runs 1 --text feeds`, it should report one text with one run and finish, which also covers the smallest allowed file. A wrong argument should give exit code 1 and leave no temporary directory behind. The comment at the top of the file describes only the fixed workload, so it has to mention the options as well.

@@ -2,7 +2,9 @@
 // and one of the suite's data lines, against `wc -l` of the same file in the
 // same run: the time to the first screen and to the complete index, and the
 // peak resident memory while indexing, above the idle process. The files
-// are written in a temporary directory and removed at the end.
+// are written in a temporary directory and removed at the end. That is the
+// run without arguments: --size and --runs change the size of the files and
+// the number of runs, and --text measures one of the two texts alone.
 
 #include "BenchSandbox.h"
 #include "Median.h"
@@ -11,6 +13,8 @@
 #include "docs/ViewerText.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,65 @@
 
 namespace {
 
-constexpr qint64 kFileSize = qint64(1024) * 1024 * 1024;
-constexpr int kSamples = 3;
-
-// `size` bytes of `line` over and over.
-bool writeFile(const QString& path, const QByteArray& line)
+constexpr int kDefaultSizeMb = 1024;
+constexpr int kDefaultRuns = 3;
+
+// A text to measure: a file of one line over and over.
+struct BenchText {
+    const char* name; // what --text calls it
+    const char* what;
+    const char* line;
+};
+
+constexpr BenchText kTexts[] = {
+    {"feeds", "line feeds only", "\n"},
+    {"data", "data lines of 72 bytes, CR LF",
+     "   12   109.9    25.0   121.5    32.2   120.7    37.4   108.2    45.0\r\n"},
+};
+
+struct BenchOptions {
+    qint64 sizeMb = 0;
+    int runs = 0;
+    QString text; // the name of the one text to measure; empty for all
+};
+
+// What the command line asks for; nothing when it is wrong, and then the
+// options are printed.
+std::optional<BenchOptions> optionsFrom(const QStringList& arguments)
+{
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of each file in MB, 1 or more; %1 by default.").arg(kDefaultSizeMb),
+        QStringLiteral("MB"), QString::number(kDefaultSizeMb));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per file, 1 or more; %1 by default.").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption text(
+        QStringLiteral("text"),
+        QStringLiteral("Measure one text alone, feeds or data; both by default."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({size, runs, text});
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    BenchOptions options;
+    options.sizeMb = parser.value(size).toInt(); // 0 when it is no number
+    options.runs = parser.value(runs).toInt();
+    options.text = parser.value(text);
+    const bool textKnown =
+        !parser.isSet(text)
+        || std::any_of(std::begin(kTexts), std::end(kTexts), [&](const BenchText& known) {
+               return options.text == QLatin1String(known.name);
+           });
+    if (parsed && options.sizeMb >= 1 && options.runs >= 1 && textKnown)
+        return options;
+    std::fprintf(stderr, "bench_viewer_index: cannot run with these arguments\n%s",
+                 qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// `size` bytes, in whole megabytes, of `line` over and over.
+bool writeFile(const QString& path, const QByteArray& line, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -41,7 +100,7 @@
     while (chunk.size() < 1024 * 1024)
         chunk += line;
     chunk.truncate(1024 * 1024);
-    for (qint64 written = 0; written < kFileSize; written += chunk.size()) {
+    for (qint64 written = 0; written < size; written += chunk.size()) {
         if (file.write(chunk) != chunk.size())
             return false;
     }
@@ -109,12 +168,12 @@
     return sample;
 }
 
-void measure(const char* what, const QString& path)
+void measure(const char* what, const QString& path, int runs)
 {
     wcLines(path); // the file in the page cache, as it is for the viewer
     std::vector<double> wc, first, indexed, peak;
     Sample sample;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < runs; ++i) {
         wc.push_back(wcLines(path));
         sample = open(path);
         first.push_back(sample.firstScreenMs);
@@ -122,7 +181,8 @@
         peak.push_back(sample.peakAboveIdleMb);
     }
     const double baseline = median(wc);
-    std::printf("  %s: %lld lines, median of %d runs\n", what, sample.lines, kSamples);
+    std::printf("  %s: %lld lines, median of %d run%s\n", what, sample.lines, runs,
+                runs == 1 ? "" : "s");
     std::printf("    wc -l                     %8.1f ms\n", baseline);
     std::printf("    first screen              %8.1f ms\n", median(first));
     std::printf("    whole file indexed        %8.1f ms   %.2fx wc -l\n", median(indexed),
@@ -149,21 +209,25 @@
     QTemporaryDir sandbox;
     isolateInto(sandbox);
     QApplication application(argc, argv);
-    if (QStorageInfo(sandbox.path()).bytesAvailable() < 3 * kFileSize) {
-        std::fprintf(stderr, "bench_viewer_index: less than 3 GB free in %s\n",
-                     qPrintable(sandbox.path()));
+    const std::optional<BenchOptions> options = optionsFrom(QApplication::arguments());
+    if (!options)
         return 1;
+    const qint64 fileSize = options->sizeMb * 1024 * 1024;
+    if (QStorageInfo(sandbox.path()).bytesAvailable() < 3 * fileSize) {
+        std::fprintf(stderr, "bench_viewer_index: less than %lld MB free in %s\n",
+                     3 * options->sizeMb, qPrintable(sandbox.path()));
+        return 1;
     }
     std::printf("viewer_index: the line index of %lld MB text files, offscreen\n",
-                kFileSize / (1024 * 1024));
+                options->sizeMb);
     const QString path = sandbox.filePath(QStringLiteral("text.txt"));
-    if (!writeFile(path, "\n"))
-        qFatal("cannot write %s", qPrintable(path));
-    measure("line feeds only", path);
-    QFile::remove(path);
-    if (!writeFile(path,
-                   "   12   109.9    25.0   121.5    32.2   120.7    37.4   108.2    45.0\r\n"))
-        qFatal("cannot write %s", qPrintable(path));
-    measure("data lines of 72 bytes, CR LF", path);
+    for (const BenchText& text : kTexts) {
+        if (!options->text.isEmpty() && options->text != QLatin1String(text.name))
+            continue;
+        if (!writeFile(path, text.line, fileSize))
+            qFatal("cannot write %s", qPrintable(path));
+        measure(text.what, path, options->runs);
+        QFile::remove(path);
+    }
     return 0;
 }
